The stream repair test compares whole streams with the unpacked frame, but three promises of the same code stay untested. Nothing checks that a stream shorter than its frame reads as zero past its end and is not written there. Reading and writing a single pixel is not tested by itself. For the corrector, we only check whether it offers its pixel list, not that repairing that list in the stream gives what `apply()` gives. Please cover these at each depth from 10 to 16 bits, since a mistake there would silently damage converted frames.

The present test packs `frame.pixels`, repairs the stream over its full `stream.size()`, unpacks it and compares the result with `expected.pixels`. That is a good end-to-end check for a complete stream, but it leaves out some of what `StreamPixelRepairer` promises. Its contract says that bytes past the given size read as zero and are never written, and here the size always equals the buffer, so neither half of that promise is exercised.

The corrector check has a similar gap. It compares `corrector.onlyRepairs(description) != nullptr` with the options, so a list that names the wrong pixels, or misses some, still passes. The point of `onlyRepairs()` is that a caller may repair that list wherever the frame lies instead of calling `apply()`. The useful assertion is therefore that both routes give the same frame, and the test should make it whenever the pointer is not null.

The third gap is `pixel()` and `setPixel()`, which are public but only covered indirectly, if at all. When the whole-frame comparison fails, it doesn't say whether the bit access or the choice of neighbours is wrong. A small slot, `readsAndWritesOnePixel`, separates the two. It walks through a 19 by 3 `testPattern`, reads each pixel, flips all its bits and writes it back. It then compares the whole stream with a fresh `pack()` of the changed pixels, so a write that spills into a neighbour or into the padding shows at once.

At 10 bits, pixel 1 occupies bits 10 to 19, so six of its bits lie in the first 16-bit word and four in the second. If it holds 0x155, the slot must read 0x155, write 0x2AA and find both words equal to what `pack()` produces. The pattern has 57 pixels, which is 570 bits at that depth, so the last word is only partly used and its padding is compared as well. At 16 bits the mask `(1 << bits) - 1` is 65535, which still fits a sample.

For the short stream, I keep the untouched bytes in `packed` and let `stream` start as a copy, because several checks need the same starting point. The expectation comes from the unpacked side again: `BitUnpacker` gets only `cut` bytes, `BadPixelRepairer` repairs that frame, and the result is packed. From the cut onwards, I put the original bytes back into the expectation, because the stream repair must leave them alone. Comparing whole byte buffers covers both the repaired part and the untouched part with one `QCOMPARE`.

The cut has to fall on a word boundary. The words are stored low byte first, so a stream that ends in mid-word would lose the first bits of that word and keep the later ones, which is a separate question. `packed.size() / 4 * 2` always gives an even number close to half. For a packed stream of 830 bytes, it gives 414 bytes, or 3312 bits. At 10 bits, pixel 331 starts at bit 3310, so it has two bits before the cut and eight after it. Today the repair in that example receives all 830 bytes, whereas the new check passes 414 and requires the other 416 to stay as they were. If a bad pixel happens to lie across the cut, the byte comparison also pins down its partial write.

For the corrector, I store the pointer in `fixed`, keep the existing comparison as it is, and add the equivalence check under `if (fixed)`. `apply()` runs on a copy of `frame`, while the stream is reset from `packed` and repaired with `*fixed`. An empty list is allowed, and then both routes must leave the frame unchanged, so it needs no special case. I don't assert that the list has entries, because which pixels the corrector finds cold in this random data is its own decision.

I considered writing out expected sample values for the short stream, but they would only repeat the interpolation rules. Using the unpacked repair as the reference follows the approach that the test already takes. The new checks use only declared functions, and their expectations follow from the documented contracts, so the converter itself should not need any change.

@@ -17,6 +17,21 @@
     Q_OBJECT
 
 private slots:
+    // Single pixels at every depth: reading gives what was packed, writing changes that pixel alone.
+    void readsAndWritesOnePixel()
+    {
+        for (int bits = 10; bits <= 16; ++bits) {
+            std::vector<std::uint16_t> pixels = mlvtest::testPattern(19, 3, bits, 5);
+            std::vector<std::uint8_t> stream = mlvtest::MlvWriter::pack(pixels, bits);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                QCOMPARE(StreamPixelRepairer::pixel(stream.data(), stream.size(), i, bits), pixels[i]);
+                pixels[i] = std::uint16_t(pixels[i] ^ ((1 << bits) - 1));  // every bit flips
+                StreamPixelRepairer::setPixel(stream.data(), stream.size(), i, bits, pixels[i]);
+                QCOMPARE(stream, mlvtest::MlvWriter::pack(pixels, bits));
+            }
+        }
+    }
+
     // Random bad sets with corners, clusters of neighbours and clipped pixels, at every depth and
     // CFA phase, odd widths included: unpack, repair, pack equals repairing in the stream.
     void matchesFrameRepair()
@@ -43,7 +58,8 @@
             for (std::size_t i = 0; i < bad.size(); ++i)
                 frame.pixels[bad[i]] = i % 5 == 0 ? std::uint16_t(frame.whiteLevel) : std::uint16_t(i % 3);
 
-            std::vector<std::uint8_t> stream = mlvtest::MlvWriter::pack(frame.pixels, bits);
+            const std::vector<std::uint8_t> packed = mlvtest::MlvWriter::pack(frame.pixels, bits);
+            std::vector<std::uint8_t> stream = packed;
             RawFrame expected = frame, description = frame;
             BadPixelRepairer::repair(expected, bad);
             QVERIFY(expected.pixels != frame.pixels);
@@ -53,12 +69,31 @@
             BitUnpacker::unpack(stream.data(), stream.size(), repaired.size(), bits, repaired.data());
             QCOMPARE(repaired, expected.pixels);
 
+            // A stream cut at a word near its middle reads as zero from there on, and is not written there.
+            const std::size_t cut = packed.size() / 4 * 2;
+            RawFrame cutFrame = frame;
+            BitUnpacker::unpack(packed.data(), cut, cutFrame.pixels.size(), bits, cutFrame.pixels.data());
+            BadPixelRepairer::repair(cutFrame, bad);
+            std::vector<std::uint8_t> cutExpected = mlvtest::MlvWriter::pack(cutFrame.pixels, bits);
+            std::copy(packed.data() + cut, packed.data() + packed.size(), cutExpected.data() + cut);
+            stream = packed;
+            StreamPixelRepairer::repair(stream.data(), cut, description, bad);
+            QCOMPARE(stream, cutExpected);
+
             // The corrector offers its fixed map for repair in the stream only when nothing else would run.
             for (const CorrectionOptions& options : {CorrectionOptions{}, CorrectionOptions{true, true, true, 0},
                                                      CorrectionOptions{true, false, true, 3}}) {
                 FrameCorrector corrector(options);
                 corrector.prepare(frame);
-                QCOMPARE(corrector.onlyRepairs(description) != nullptr, !options.fixMovingColdPixels && options.chromaSmoothing == 0);
+                const std::vector<std::uint32_t>* fixed = corrector.onlyRepairs(description);
+                QCOMPARE(fixed != nullptr, !options.fixMovingColdPixels && options.chromaSmoothing == 0);
+                if (fixed) {  // repairing them in the stream then replaces apply()
+                    RawFrame corrected = frame;
+                    corrector.apply(corrected);
+                    stream = packed;
+                    StreamPixelRepairer::repair(stream.data(), stream.size(), description, *fixed);
+                    QCOMPARE(stream, mlvtest::MlvWriter::pack(corrected.pixels, bits));
+                }
             }
         }
     }
